The protocol of a rotate job is too vague when something goes wrong. If the copy kept for the undo cannot be made, or the turned photo cannot be written, the line "Das folgende Bild wurde nicht gedreht:" may be followed by an error that never names the photo or the step. The end of the protocol counts turned photos but not failed ones. A job for a single photo that is no longer in the list ends like a success. The protocol should name the photo and the failed step, count the failures, and report the missing photo as a failure, also in the job's result.

The weak spot is how `turnRow` joins its steps. The result of `turnedBytes` goes into `ready`, and a single condition then chains `ready`, `keepOriginal` and `mFiles.RotateInPlace`. Whichever of the three fails, control falls through to the same four statements: the error sound, `RotateText::Failure`, the error text, and `return result`. By then the code no longer knows which step failed, so the protocol cannot say it.

That matters because `RotateText::Failure` reads "Das folgende Bild wurde nicht gedreht:", which promises a photo on the next line. An error from `turnedBytes` probably names the photo, since that function is handed the photo's path and works on nothing else. An error from `keepOriginal` concerns the folder of originals or the copy inside it. The user reads that a picture was not turned and then sees a path that is not that picture.

Take a photo `/fotos/a.jpg` and suppose the folder of originals cannot be created, with an error such as "Der Ordner "/log/u1-vorher" kann nicht angelegt werden". Today the protocol gets two lines: the failure line and that sentence. Nothing in either line mentions `a.jpg`. With several checked photos the same pair probably repeats, and only the position in the protocol hints at which photo is meant.

With the new code the same failure gives four lines: the failure line, `/fotos/a.jpg`, "Die Kopie des Bildes für das Rückgängigmachen konnte nicht angelegt werden:", and then the unchanged error sentence. The user now knows the photo, knows that the undo copy was the obstacle, and still has the underlying reason.

To get there I split the chained condition into three early returns, one per step, and let each pass a `TFailedStep` value to a new member `reportFailure`. `result` already starts with the outcome `Failed`, so each early return hands back the right value. The order of the work stays the same: turn in memory, skip an upright photo, keep the bytes from before, replace the file.

I considered wrapping the error in a longer sentence that contains the photo and the reason. I prefer separate lines, because the error text then still appears in the protocol exactly as it does today, passed through `PrintableText`. Anyone who looks for that line finds it unchanged, and a long path does not end up nested in another sentence with its own path.

For a failed `RotateInPlace` the error may well name the photo already, but it may also come from the gate that guards the journal and speak only of the journal. `reportFailure` therefore adds the photo's line only if the error does not contain `PathDisplayText(file)`. That avoids printing the same path twice in a row. The comparison uses the plain display text because the error has not yet been through `PrintableText` at that point. If an error formats the path in some other way, the worst outcome is a repeated path, which is harmless.

A failure in the `Turn` step keeps exactly the two lines it has now. I skip the check for the photo's name there because those errors should already name the file. Whether each of them really does still has to be checked in `turnedBytes` and the helpers it calls, but in any case nothing gets worse for that step.

The second gap is the end of the protocol. `Run` writes `RotateCountLine(turned)` and finishes, so with ten checked photos of which three fail, the last lines say "Es wurden 7 Bilder gedreht." and leave the user to scroll up for the rest. The new code asks `mResult.Count(TRowOutcome::Failed)` and, when it is above zero, writes "3 Bilder wurden wegen Fehlern nicht gedreht." directly below. One failure gets its own singular sentence. Photos that already stand upright are `Skipped` and do not enter this number.

I leave `RotateCountLine` itself alone. It is declared for other files, and the tests look for its exact text among the protocol lines. A further line from a helper local to this file keeps that text intact, and a run without failures ends with the same lines as before.

The third gap is `mOptions.OnlyFile`, which the photo viewer uses to turn one photo. If no row has that path, `wanted` refuses every row, `turn` never runs, and the job ends with "Es wurden 0 Bilder gedreht." That is the same line an already upright photo leads to, and `AnyFailed()` is false, although the one photo the user asked for was never touched.

I record in `turn` whether any row was reached at all, in a flag `met`. After the walk, a non-empty `OnlyFile` with `met` still false plays the error sound and writes the failure line with a sentence that the file is not in the list. It also raises `mResult.FailedSteps`, which is meant for failures outside the rows' own work, so `AnyFailed()` becomes true. I do not invent a row result, because there is no row to attach it to. An abort returns before this check, so a job stopped before it reached the photo is not reported as a missing photo. For a job over the checked rows `OnlyFile` is empty, and an empty selection stays no error.

The missing photo is also not part of the failed count, since that number comes from the rows. The protocol then shows the failure, the sentence about the list and "Es wurden 0 Bilder gedreht.", which is complete without a further count.

Tests should pin down four things. A folder of originals that cannot be created must give the photo's path, the sentence about the copy and the untouched error, in that order. A failing write whose error already names the photo must not repeat the path. A run with one damaged photo must contain the singular failure line, and a clean run must contain none. A job with an `OnlyFile` outside the list must have `FailedSteps` at 1 and an empty count of failed rows, while the same job for an upright listed photo must still count as free of failures.

@@ -22,6 +22,10 @@
 namespace {
 
 inline const QString StatusRotating = QStringLiteral("<B><FONT color=\"clBlue\">Drehen</B></FONT>");
+/// Before the error of a step that came after the turn in memory.
+inline const QString KeepFailure =
+    QStringLiteral("Die Kopie des Bildes für das Rückgängigmachen konnte nicht angelegt werden:");
+inline const QString WriteFailure = QStringLiteral("Das gedrehte Bild konnte nicht geschrieben werden:");
 
 QString shown(const fs::path& path) {
     return PrintableText(PathDisplayText(path));
@@ -51,6 +55,27 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+/// The step at which a photo's turn failed; it decides what the protocol says besides the error.
+enum class TFailedStep {
+    Turn, ///< reading the photo and turning it in memory; the error names the photo
+    Keep, ///< keeping its bytes from before; the error is about the copy or its folder
+    Write ///< replacing the photo by the turned one
+};
+
+/// Why the one photo a job was asked to turn was not reached.
+QString notListedText(const fs::path& file) {
+    return PrintableText(
+        QStringLiteral("Die Datei \"%1\" steht nicht in der Bilderliste.").arg(PathDisplayText(file)));
+}
+
+/// The line below the count line: how many photos failed.
+QString failedCountLine(int failed) {
+    if (failed == 1) {
+        return QStringLiteral("1 Bild wurde wegen eines Fehlers nicht gedreht.");
+    }
+    return QStringLiteral("%1 Bilder wurden wegen Fehlern nicht gedreht.").arg(failed);
+}
+
 /// One run of the rotate job.
 class TRotateRun {
 public:
@@ -63,6 +88,8 @@
 private:
     /// Turns the photo of row `index`; its outcome.
     TRowResult turnRow(int index);
+    /// Tells the protocol that `file` was not turned: the photo, the step that failed and its `error`.
+    void reportFailure(const fs::path& file, TFailedStep step, const QString& error);
     /// Writes the photo's bytes from before into the job's folder of originals; where it went, or an empty
     /// path without a journal. False with `error` when it could not be written.
     bool keepOriginal(const fs::path& file, const std::string& bytes, fs::path* kept, QString* error);
@@ -84,7 +111,9 @@
         return mOptions.OnlyFile.empty() ? row.Marked : row.RealPath() == mOptions.OnlyFile;
     };
     int turned = 0;
-    const auto turn = [this, &turned](int index) -> TRowStep {
+    bool met = false; // a wanted row was reached
+    const auto turn = [this, &turned, &met](int index) -> TRowStep {
+        met = true;
         const TRowResult outcome = turnRow(index);
         turned += outcome.Outcome == TRowOutcome::Done ? 1 : 0;
         return {outcome};
@@ -92,8 +121,19 @@
     if (WalkRows(mContext, mResult, wanted, turn) == TWalkEnd::Aborted) {
         return mResult;
     }
+    if (!mOptions.OnlyFile.empty() && !met) {
+        // The one photo asked for left the list: no row can carry this failure.
+        mSink.PlayErrorSound();
+        mSink.AddProtocolLine(RotateText::Failure);
+        mSink.AddProtocolLine(notListedText(mOptions.OnlyFile));
+        ++mResult.FailedSteps;
+    }
     mSink.AddProtocolLine(QString());
     mSink.AddProtocolLine(RotateCountLine(turned));
+    const int failed = mResult.Count(TRowOutcome::Failed);
+    if (failed > 0) {
+        mSink.AddProtocolLine(failedCountLine(failed));
+    }
     mSink.FinishJob();
     return mResult;
 }
@@ -106,29 +146,46 @@
     std::string turned;
     TRotationOutcome outcome;
     QString error;
-    fs::path kept;
-    const bool ready = turnedBytes(file, mOptions.Rotation, &original, &turned, &outcome, &error);
-    if (ready && !outcome.Changed) {
+    if (!turnedBytes(file, mOptions.Rotation, &original, &turned, &outcome, &error)) {
+        reportFailure(file, TFailedStep::Turn, error);
+        return result;
+    }
+    if (!outcome.Changed) {
         mSink.AddProtocolLine(RotateText::AlreadyUpright + shown(file));
         result.Outcome = TRowOutcome::Skipped;
         return result;
     }
-    if (ready && keepOriginal(file, original, &kept, &error) &&
-        mFiles.RotateInPlace(file, bytesOf(turned), kept, &error)) {
-        mSink.AddProtocolLine(RotateText::Turned + shown(file) +
-                              TrimmedEdgesText(outcome.TrimmedWidth, outcome.TrimmedHeight));
-        result.Outcome = TRowOutcome::Done;
-        result.Target = row.DisplayPath();
-        // The resolution cell swaps its sides with the photo. The file keeps its modification time, so
-        // the desktop's thumbnails of it would pass for current.
-        mContext.Rows.RereadExifCells(index);
-        TThumbnailCache(TThumbnailCache::UserRoot()).Forget(file);
-        return result;
-    }
+    fs::path kept;
+    if (!keepOriginal(file, original, &kept, &error)) {
+        reportFailure(file, TFailedStep::Keep, error);
+        return result;
+    }
+    if (!mFiles.RotateInPlace(file, bytesOf(turned), kept, &error)) {
+        reportFailure(file, TFailedStep::Write, error);
+        return result;
+    }
+    mSink.AddProtocolLine(RotateText::Turned + shown(file) +
+                          TrimmedEdgesText(outcome.TrimmedWidth, outcome.TrimmedHeight));
+    result.Outcome = TRowOutcome::Done;
+    result.Target = row.DisplayPath();
+    // The resolution cell swaps its sides with the photo. The file keeps its modification time, so
+    // the desktop's thumbnails of it would pass for current.
+    mContext.Rows.RereadExifCells(index);
+    TThumbnailCache(TThumbnailCache::UserRoot()).Forget(file);
+    return result;
+}
+
+void TRotateRun::reportFailure(const fs::path& file, TFailedStep step, const QString& error) {
     mSink.PlayErrorSound();
     mSink.AddProtocolLine(RotateText::Failure);
+    if (step != TFailedStep::Turn) {
+        // The error of a later step may name only the copy, its folder or the journal.
+        if (!error.contains(PathDisplayText(file))) {
+            mSink.AddProtocolLine(shown(file));
+        }
+        mSink.AddProtocolLine(step == TFailedStep::Keep ? KeepFailure : WriteFailure);
+    }
     mSink.AddProtocolLine(PrintableText(error));
-    return result;
 }
 
 bool TRotateRun::keepOriginal(const fs::path& file, const std::string& bytes, fs::path* kept,
